When invoice-report gets a single mistyped option such as --versoin, it refuses with "unknown option" and sends the user to --help, even when the argument is only a slip away from a real option. Please have the refusal also name --help or --version when the argument is at most two single-character slips (wrong, missing or extra) away from it, so that the user can correct the command at once. The argument must still be refused, and the present wording of the message should stay intact, with the hint after it.

For a lone argument, commandOf first compares against the exact names "-h", "--help" and "--version". After that, anything that starts with "-" ends in a RunRefusal, whose message quotes the argument through codec::terminalText and closes with "; see invoice-report --help; nothing was sent". That message is the same for an argument with no relation to any option and for one with two swapped letters. The user who types --versoin therefore has to run --help and search the text for the right spelling, although the function has just compared the argument with that very name.

I want the refusal to remain a refusal. Accepting a near miss as the option itself would be shorter for the user, but the contract of commandOf is that any other single argument starting with "-" throws, and run_sequence.cc relies on it to turn arguments into a Command. Guessing silently is also a poor habit for a program that submits invoices. So the only thing that changes is the message, and the Command results stay as they are.

For closeness I choose the Levenshtein distance: the number of single bytes to replace, add or remove. A prefix comparison would recognise --vers but miss --hlep and -version, which are more typical slips. The distance handles a dropped dash, a doubled letter and a wrong letter at cost 1 each, and two swapped neighbours at cost 2. That last case is why the limit is 2 and not 1. One row of counts, as long as the option name plus one, is enough for the calculation, so it stays a short local function.

Only the two long names are candidates. "-h" must stay out, because -x or -v is a single replacement away from it, and every unknown one-letter option would then get a meaningless hint. With the long names, -v is at least 4 away from --help, since the lengths are 2 and 6, and further still from --version. I also checked whether the order of the candidates matters. --help and --version are more than 4 apart, so no argument can be within 2 of both, and returning the first match is safe.

As an example, --versoin now gives "unknown option --versoin; see invoice-report --help; nothing was sent". With the hint it gives the same text followed by " (did you mean --version?)", because replacing "o" and "i" is two steps. For --status the distance to both names is well above 2, so the message remains exactly what it is today. The hint for --hlep repeats a name that the message already contains, but there it says which option was probably meant rather than where to read on, so I accept the repetition.

I put the hint at the end rather than directly after the quoted argument. That keeps the existing wording in one piece for anything that searches for it, though a test that compares the complete message for a near miss would still have to be checked. The hint is built from the constant option names and not from the argument, so it needs no terminalText and the message remains one line. The comment at the top of the file describes how a leading dash is treated, so it should mention the hint too.

Tests should pin the limit from both sides: --versoin and -help get a hint, while --vers, which lacks three letters, gets none. They should also show that -v and a lone "-" keep the plain message, that every one of these arguments still throws RunRefusal, and that the exact names "-h", "--help" and "--version" still give their Commands. An argument without a leading dash never reaches the comparison, so transaction IDs are unaffected.

@@ -1,16 +1,56 @@
 /*
  * Turns the argument list into a Command and holds the texts behind --help and --version. Only a
  * lone argument is interpreted: the exact option names are matched first, any other leading dash
- * is refused, and what is left becomes the transaction ID of a status-only run. No state is kept
- * between calls.
+ * is refused (with a hint at the long option it comes close to), and what is left becomes the
+ * transaction ID of a status-only run. No state is kept between calls.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "codec/control_characters.h"
 #include "codec/utf8.h"
 #include "state/run_refusal.h"
 
 namespace app {
+
+namespace {
+
+// The options that a refusal may hint at. "-h" is left out: every other one-letter option is a
+// single slip away from it.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// Two slips cover a swapped pair of letters, and no argument is that close to both options.
+constexpr std::size_t kMostSlips = 2;
+
+// The Levenshtein distance: how many bytes to replace, add or remove to get from one to the other.
+std::size_t slipsBetween(std::string_view typed, std::string_view option) {
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < option.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == option[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the refusal's message; empty when the argument is close to no long option.
+std::string hintFor(std::string_view typed) {
+  for (const std::string_view option : kLongOptions) {
+    if (slipsBetween(typed, option) <= kMostSlips) return " (did you mean " + std::string(option) + "?)";
+  }
+  return {};
+}
+
+}  // namespace
 
 Command commandOf(const std::vector<std::string>& arguments) {
   // Several arguments are not an error here: `--help x` gives the full run, with both words
@@ -22,7 +62,7 @@
   // Has to follow the exact matches above, or `-h` and `--help` would be refused as unknown too.
   if (argument.starts_with('-')) {
     throw RunRefusal("unknown option " + codec::terminalText(argument) +
-                     "; see invoice-report --help; nothing was sent");
+                     "; see invoice-report --help; nothing was sent" + hintFor(argument));
   }
   // The argument goes into a request and the result file, which are UTF-8.
   return {RunKind::StatusOnly, codec::sanitizeUtf8(argument)};
